When a folder is added, its files go into the list sorted byte by byte. An album whose tracks are named "Track 1.wav" to "Track 12.wav" therefore lists tracks 10, 11 and 12 before track 2, and "disc 10" comes before "disc 2". People expect the order in which they would count. Please make folder adds order digits in file and subfolder names by their numeric value, however long the number is. The content of each subfolder should stay together, and names without digits should keep the order they have now.

The ordering of a folder add is settled by the `std::sort` call in `addFolder`. Its comparator is a `std::lexicographical_compare` over the whole path text, with a `key` lambda that maps '/' to 0 and any other byte to its unsigned value plus one. After the sort, the loop walks `found` and passes each new path to `addOneFile`, so the order of `found` is the order in which the files are handed on.

That comparator knows nothing about numbers. Take "Track 1.wav", "Track 2.wav" and "Track 10.wav" in one folder. Between tracks 1 and 10 the first differing bytes are '.' (46) and '0' (48), so track 1 comes first. Between tracks 10 and 2 they are '1' and '2', so track 10 wins. The result is 1, 10, 2. An album whose track numbers are padded with zeros sorts correctly today, and an unpadded one does not.

The order matters beyond looks. The convert command calls `addFolder` as well, and the workspace header says that a dropped folder adds as `addFolder` does. The same header promises name order, and comparing numbers by value is still name order, so that description remains true without any change there.

The smallest idea is to extend the existing lambda, but `std::lexicographical_compare` always steps one element at a time on both sides. A digit run has to be consumed whole, and two runs of equal value can have different lengths, as "1" and "01" do. A per-character key cannot express that. I therefore replace the lambda with a named comparison in the anonymous namespace and leave the call in `addFolder` as a plain `std::sort` with `comesBefore`.

I considered comparing the two paths in a single pass with digit runs as a special case, and leaving a tie on leading zeros to the very end. That breaks the rule that each subfolder's content stays in its place. With "disc 01/b.wav" and "disc 1/a.wav", the folder names have equal value, so the comparison would run on to the file names and put a.wav first. With more files in both folders, their contents would interleave.

So the comparison works one name at a time. `takeName` removes the first name and its separator from the front of a path, `compareNames` orders two names, and `comesBefore` goes on to the next pair only when the current names compare as 0. A difference in leading zeros is decided inside the name where it occurs, so all of "disc 01" stands before all of "disc 1". Since that tie-break is part of the name's own order, two different folder names do not compare as equal.

Splitting at the separator also preserves what the old key did for '/'. The present comment gives the case: "a/b" must come before "a b". Under the new comparison the first names are "a" and "a b", the shorter one runs out first, and it goes in front. The same reasoning puts "a/b.wav" before "a.wav", which matches the present result, where '/' has the lowest key of all.

For bytes outside digit runs I keep stepping one at a time instead of comparing whole text runs. Whole runs look tidier, but they would change existing results. "ab c" against "ab1" would compare "ab c" with "ab" and put "ab1" first, whereas today the space sorts before '1'. With single bytes, a digit against a non-digit is still decided by byte value, exactly as now.

The bytes must also keep comparing as unsigned values, so that non-ASCII names stay behind ASCII ones. `std::string_view::compare` uses `std::char_traits<char>`, which orders characters as unsigned char, so one-byte views give the right answer without a cast. For two names without digits, each step is then the same comparison as before.

Numbers are compared as text and not converted to an integer. A file name can hold a timestamp or an identifier with more digits than 64 bits can represent, and a conversion would then need an overflow rule. Skipping the leading zeros, comparing the remaining lengths and then comparing the digits gives the numeric order for a run of any length. A run made only of zeros becomes empty and counts as zero, which the `std::min` with the run's size takes care of.

With this in place the three tracks come out differently. "Track 1.wav" and "Track 2.wav" agree up to the digit, and 1 is below 2. For "Track 2.wav" and "Track 10.wav", the runs "2" and "10" have no leading zeros and differ in length, so the shorter one is smaller. The order becomes 1, 2, 10. Folders get the same treatment, so the files of "disc 2" precede those of "disc 10".

`std::sort` needs a strict weak ordering, so I check that mixing the two kinds of step is safe. A digit run is always taken whole from both sides, so neither side ever resumes in the middle of a number. A non-digit byte lies either below '0' or above '9', so its relation to a number does not depend on which digit the number starts with. Equal paths end with both views empty and give false.

Two consequences are worth accepting knowingly. Dots are not treated as decimal points, so "1.9" comes before "1.10", which suits disc and track numbering. When names differ only in leading zeros, the one with more digits comes first, so "01.wav" stands before "1.wav", as it does today. The includes need `<cstddef>` for `std::size_t` and `<string_view>`, and the comment at the top of the file should mention the order.

A test should add a folder with "1.wav", "2.wav" and "10.wav" and check the order of the probed paths, then do the same with subfolders "disc 2" and "disc 10". It should also hold "disc 01" and "disc 1" with several files each to show that their contents do not mix, and include a number longer than twenty digits. Names without digits, among them the "a/b" and "a b" pair and a non-ASCII name, should confirm that their order is the same as before. Any existing check that adds a folder with unpadded numbers would still have to be looked at, though probably few rely on 10 preceding 2.

@@ -2,8 +2,9 @@
  * Works out where the application keeps its settings, skins, output and data, and runs the
  * workspace's ways of adding files. Every added path ends in addOneFile, which rejects a path the
  * list already holds and otherwise hands it to the replaceable probe. Dropped paths and folder
- * walks are first filtered by extension through isAcceptedDrop. The constructor wires the probe,
- * the CUE import and the WMA rate query to this workspace's objects.
+ * walks are first filtered by extension through isAcceptedDrop. A folder walk adds in name order,
+ * with the numbers in names ordered by their value. The constructor wires the probe, the CUE
+ * import and the WMA rate query to this workspace's objects.
  */
 #include "session/workspace.h"
 
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -31,6 +34,15 @@
     return text;
 }
 
+// Takes the first name and the separator after it off the front of `path`, e.g. "a/b.wav" gives
+// "a" and leaves "b.wav".
+std::string_view takeName(std::string_view& path) {
+    const std::size_t end = path.find('/');
+    const std::string_view name = path.substr(0, end);
+    path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+    return name;
+}
+
 fs::path xdgFolder(const char* variable, const char* fallbackUnderHome) {
     // Only an absolute value (one starting with '/') is taken; an unset, empty or relative value
     // falls back to HOME, or to /tmp when HOME is unset.
@@ -42,6 +54,63 @@
 bool present(const fs::path& path) {
     std::error_code ignored;
     return fs::exists(path, ignored);
+}
+
+// ASCII digits only, whatever the locale.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the digits at the front of `text` off it.
+std::string_view takeNumber(std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && isDigit(text[length])) ++length;
+    const std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    return number;
+}
+
+// The comparisons below give a value under 0, 0 or over 0 as `a` comes before, with or after `b`.
+
+// Two digit texts by their value. They are never converted, so a number of any length will do.
+int compareNumbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Two names of files or folders: digits as numbers, any other byte by its unsigned value, so
+// non-ASCII bytes sort after every ASCII one.
+int compareNames(std::string_view a, std::string_view b) {
+    // Names that differ in leading zeros alone: the first number written longer decides, so
+    // "01" comes before "1".
+    int zeros = 0;
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::string_view x = takeNumber(a);
+            const std::string_view y = takeNumber(b);
+            if (const int order = compareNumbers(x, y)) return order;
+            if (zeros == 0 && x.size() != y.size()) zeros = x.size() > y.size() ? -1 : 1;
+        } else {
+            if (const int order = a.substr(0, 1).compare(b.substr(0, 1))) return order;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    if (a.empty() != b.empty()) return a.empty() ? -1 : 1;
+    return zeros;
+}
+
+// The order of two paths, name by name. A name is settled before the next one is looked at, so
+// the contents of "disc 01" and "disc 1" do not mix, and "a/b" comes before "a b".
+bool comesBefore(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        const std::string_view x = takeName(a);
+        const std::string_view y = takeName(b);
+        if (const int order = compareNames(x, y)) return order < 0;
+    }
+    return a.empty() && !b.empty();
 }
 
 }  // namespace
@@ -155,15 +224,8 @@
         if (it->is_regular_file(typeError) && isAcceptedDrop(path)) found.push_back(path);
     }
     // Name order: a folder's files and subfolders by name, each subfolder's content in its place.
-    std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
-        // Bytes compare as unsigned values, so non-ASCII bytes sort after every ASCII one.
-        return std::lexicographical_compare(
-            a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-                // The separator sorts first, so "a/b" comes before "a b".
-                auto key = [](char c) { return c == '/' ? 0 : static_cast<unsigned char>(c) + 1; };
-                return key(x) < key(y);
-            });
-    });
+    // Digits in a name count as a number, so "2.wav" comes before "10.wav".
+    std::sort(found.begin(), found.end(), comesBefore);
     for (const auto& path : found)
         if (audioList.isNewPath(path)) addOneFile(path);
 }
